The tests that switch, move or resize things between steps look at one side of the contact. Only the runner listens in them, so a zone that stops hearing its half would go unnoticed, although the file promises that a missing half shows up. The switching and leaving tests also act on the runner alone, so nothing checks a zone that is switched off and on, or that moves away and returns. Cover both sides there, and have the standing-still cases also include a resized runner, a scaled runner and a scaled parent of the zone.

The header comment says that whole lists are compared, so that a wrong order, a repeat or a missing half shows up. For the tests that act between steps this is only partly true. SwitchedInsideAVolume, AfterStandingStill and LeavingAndComingBackEntersAgain each call Listen on the runner and not on the zone. Their expected lists therefore hold nothing but "runner<-zone", and the zone's half of the pair is never written down, let alone compared.

There is a second bias in what these tests act on. The functions in Toggle take a parameter called runner, and those that switch a collider reach for its CapsuleCollider, so only the runner is ever switched. The leaving test likewise moves only the runner. The zone has no Rigidbody, and the comment above LateChange says that scenery standing still keeps the bounds physics found for it. A body-less zone is thus probably handled on a different path from a kinematic runner, which makes it the side most worth acting on.

The first step is to let the zone listen as well. A ContactLog writes its line for any OnTriggerEnter its object hears, so one enter then produces two lines. The zone is created before the runner in all three tests, and contacts are delivered in scene order of the receiver, so the list for one enter is "zone<-runner" followed by "runner<-zone". I name that list kOneEnter, and its repetition kTwoEnters, because all three tests need one or both of them.

For the switching test I want the same three toggles applied to each side. One option is to give the functions two parameters, as LateChange does, and write three more rows for the zone. That would duplicate every lambda with only the target changed. Passing a single target and crossing the table with ::testing::Bool() through ::testing::Combine gives six cases from three rows, and a toggle added later covers both sides without further work.

A toggle that works on either side cannot ask for CapsuleCollider, because the zone carries a BoxCollider. Asking for Collider solves this: GetComponent uses dynamic_cast for a type that is not final, so the base class finds whichever collider the object has. Each of the two objects has exactly one collider, so there is no doubt about which one is switched.

Take the Collider toggle as an example. Under the present lines the runner's capsule goes off for two steps and comes back, and the expected list is "runner<-zone" twice. If the zone failed to hear the second enter, that list would be just the same and the test would pass. With the zone listening, the expected list has four lines, zone then runner, twice over. A lost zone line leaves three and fails the comparison.

Switching the zone also says something about order. Its collider leaves physics and joins again after the runner's collider is already there. If callbacks followed the order in which colliders joined, the runner would then hear first. GameObject keeps a sceneOrder so that every system orders by the same number, so the zone should still come first, and comparing with kTwoEnters pins that down.

The BetweenSteps toggle needs some thought for the zone. No step runs between switching off and on, so the next step finds the collider enabled as before, and only the switching itself can end the old contact. OnDisable and OnEnable are declared on Collider and not on the capsule, so ending a contact this way probably does not depend on which side was switched. The existing comment explains the case in terms of the collider and stays true for both targets.

For leaving and coming back, I turn the single test into one with a bool parameter that selects who moves. The numbers work for either mover. Both boxes are one unit wide and start at the origin. A mover at x = 3 begins at 2.5 while the other ends at 0.5, so they are clearly apart for two steps. At x = 0.5 the mover begins at 0, and the two overlap by half a unit. No separate coordinates are needed for the zone, only a comment that speaks of the mover instead of the runner.

I also add an assertion before the mover leaves. Today the leaving test looks at the list only at the end, so a first enter that came late and a return that was missed could be hard to tell apart in a failure. Checking kOneEnter after the first two steps confirms the starting contact, and the final comparison then concerns the return.

AfterStandingStill already passes both objects to its rows, but the runner is only ever moved, and the parent is only ever moved as well. ColliderShape says that a level or a tween may resize a collider at any time, and shapes are taken at world scale, so three cases are worth adding: the runner resized, the runner scaled, and the zone's parent scaled. The last one leaves the zone's own transform untouched, so the change of scale must arrive through the hierarchy.

The geometry has to close the gap with room to spare. The runner ends at 0.5 and the zone begins at 1.3. With a size of 3, or a scale of 3, the runner ends at 1.5 and overlaps the zone by 0.2. With the parent at a scale of 0.25, the zone's centre goes from 1.8 to 0.45 and its half width from 0.5 to 0.125, so it begins at 0.325 and overlaps the runner by 0.175. Half scale would not be enough, since the zone would then begin at 0.65. I put these figures in the comment above the table, which already gives the sums for the other rows.

I considered a row that changes the collider's center as well. The comment about rebuilding the copy is about ColliderShape, which has no center field, so I would first have to check how physics notices such a change. I prefer to add only rows whose outcome follows from what is documented. The test still takes exactly one step after the change, so a late reaction would still fail, now for either half.

The names of some cases change, because a case now has to say which side it acts on. A small SideName function supplies Zone or Runner, which gives names such as ZoneCollider and RunnerObject for the switching cases. The Combine parameter is a tuple, so I include the tuple header for std::get. The header comment should also say that either side may be changed and that both are expected to hear. No present expectation is weakened: each list in these three tests that held the runner's line still holds it, with the zone's line ahead of it.

@@ -2,9 +2,11 @@
  * Checks in which step and in what order trigger enters are heard. Objects write into one shared
  * list, and whole lists are compared, so a wrong order, a repeat or a missing half shows up. Some
  * tests act from inside a callback, to see what becomes of pairs found in the same step; others
- * switch, move or resize things between steps and expect an enter to follow.
+ * switch, move or resize either side of a pair between steps and expect both sides to hear the
+ * enter that follows.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsTestKit.h"
@@ -111,47 +113,68 @@
 INSTANTIATE_TEST_SUITE_P(Replies, AnEarlierCallback, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one enter and two enters write when the zone and the runner both listen. The tests that
+// compare with these make the zone first, so it hears first, whichever side was changed.
+const Lines kOneEnter = {"zone<-runner", "runner<-zone"};
+const Lines kTwoEnters = {"zone<-runner", "runner<-zone", "zone<-runner", "runner<-zone"};
+
+// Names the side a case acts on.
+std::string SideName(bool ofTheZone) {
+    return ofTheZone ? "Zone" : "Runner";
+}
+
+// Applied to the zone and to the runner in turn, so it asks for whichever collider is there.
 struct Toggle {
     const char* name;
-    void (*off)(GameObject& runner);
-    void (*on)(GameObject& runner);
+    void (*off)(GameObject& target);
+    void (*on)(GameObject& target);
 };
 
 const Toggle kToggles[] = {
-    {"Collider", [](GameObject& r) { r.GetComponent<CapsuleCollider>()->SetEnabled(false); },
-     [](GameObject& r) { r.GetComponent<CapsuleCollider>()->SetEnabled(true); }},
-    {"Object", [](GameObject& r) { r.SetActive(false); }, [](GameObject& r) { r.SetActive(true); }},
+    {"Collider", [](GameObject& target) { target.GetComponent<Collider>()->SetEnabled(false); },
+     [](GameObject& target) { target.GetComponent<Collider>()->SetEnabled(true); }},
+    {"Object", [](GameObject& target) { target.SetActive(false); },
+     [](GameObject& target) { target.SetActive(true); }},
     {"BetweenSteps",
-     [](GameObject& r) {
+     [](GameObject& target) {
          // No step runs between these two calls, so the next one finds the collider enabled as
          // before, yet the old contact must count as ended.
-         r.GetComponent<CapsuleCollider>()->SetEnabled(false);
-         r.GetComponent<CapsuleCollider>()->SetEnabled(true);
+         target.GetComponent<Collider>()->SetEnabled(false);
+         target.GetComponent<Collider>()->SetEnabled(true);
      },
      [](GameObject&) {}},
 };
 
-class SwitchedInsideAVolume : public PhysicsTest, public ::testing::WithParamInterface<Toggle> {};
+// The flag says whether the zone is switched, or else the runner.
+class SwitchedInsideAVolume : public PhysicsTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, Toggle>> {};
 
 TEST_P(SwitchedInsideAVolume, EntersAgain) {
     GameObject* zone = Make("zone", glm::vec3(0.0f));
     Box(zone, true, glm::vec3(4.0f));
+    Listen(zone);
     GameObject* runner = Make("runner", glm::vec3(0.0f));
     Body(runner, true);
     runner->AddComponent<CapsuleCollider>();
     Listen(runner);
     Steps(3);
-    ASSERT_EQ(heard, (Lines{"runner<-zone"}));
-
-    GetParam().off(*runner);
-    Steps(2);
-    GetParam().on(*runner);
-    Steps(2);
-    EXPECT_EQ(heard, (Lines{"runner<-zone", "runner<-zone"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Toggles, SwitchedInsideAVolume, ::testing::ValuesIn(kToggles),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_EQ(heard, kOneEnter);
+
+    GameObject& target = std::get<0>(GetParam()) ? *zone : *runner;
+    const Toggle& toggle = std::get<1>(GetParam());
+    toggle.off(target);
+    Steps(2);
+    toggle.on(target);
+    Steps(2);
+    EXPECT_EQ(heard, kTwoEnters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, SwitchedInsideAVolume,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kToggles)),
+                         [](const auto& info) {
+                             return SideName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Scenery that stands still keeps the bounds physics found for it; any change that reaches it
 // later must still be seen at the very next step.
@@ -162,7 +185,8 @@
 
 // The zone begins at x = 1.3 and the runner ends at 0.5. Each row closes that gap: moved to 0.5,
 // the zone begins at 0; three times as wide, it begins at 0.3; with its parent at -1.3 it is
-// centred at 0.5; moved to 1, the runner ends at 1.5.
+// centred at 0.5; with its parent scaled to a quarter it is centred at 0.45 and begins at 0.325;
+// moved to 1, or three times as wide, the runner ends at 1.5.
 const LateChange kLateChanges[] = {
     {"ZoneMoved", [](GameObject& zone, GameObject&) { zone.transform.localPosition.x = 0.5f; }},
     {"ZoneScaled",
@@ -173,6 +197,14 @@
      [](GameObject& zone, GameObject&) { zone.parent()->transform.localPosition.x = -1.3f; }},
     {"RunnerMoved",
      [](GameObject&, GameObject& runner) { runner.transform.localPosition.x = 1.0f; }},
+    {"ZoneParentScaled",
+     [](GameObject& zone, GameObject&) { zone.parent()->transform.localScale = glm::vec3(0.25f); }},
+    {"RunnerScaled",
+     [](GameObject&, GameObject& runner) { runner.transform.localScale = glm::vec3(3.0f); }},
+    {"RunnerResized",
+     [](GameObject&, GameObject& runner) {
+         runner.GetComponent<BoxCollider>()->size = glm::vec3(3.0f);
+     }},
 };
 
 class AfterStandingStill : public PhysicsTest, public ::testing::WithParamInterface<LateChange> {};
@@ -180,10 +212,11 @@
 TEST_P(AfterStandingStill, AChangeThatBringsTwoTogetherEntersAtTheNextStep) {
     GameObject* holder = Make("holder", glm::vec3(0.0f));
     GameObject* zone = Make("zone", glm::vec3(1.8f, 0.0f, 0.0f));
-    // One row moves just this parent, so the zone's own local transform stays the same and the
-    // change must be noticed through the hierarchy.
+    // Two rows move or scale just this parent, so the zone's own local transform stays the same
+    // and the change must be noticed through the hierarchy.
     zone->SetParent(holder);
     Box(zone, true);
+    Listen(zone);
     GameObject* runner = Make("runner", glm::vec3(0.0f));
     Body(runner, true);
     Box(runner, false);
@@ -193,28 +226,38 @@
     GetParam().apply(*zone, *runner);
     // Exactly one step: with two, a change noticed a step late would still pass.
     Steps(1);
-    EXPECT_EQ(heard, (Lines{"runner<-zone"}));
+    EXPECT_EQ(heard, kOneEnter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AfterStandingStill, ::testing::ValuesIn(kLateChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTest, LeavingAndComingBackEntersAgain) {
+// The flag says whether the zone, which has no body, is the one that leaves, or else the runner.
+class LeavingAndComingBack : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LeavingAndComingBack, EntersAgain) {
     GameObject* zone = Make("zone", glm::vec3(0.0f));
     Box(zone, true);
+    Listen(zone);
     GameObject* runner = Make("runner", glm::vec3(0.0f));
     Body(runner, true);
     Box(runner, false);
     Listen(runner);
     Steps(2);
-    runner->transform.localPosition.x = 3.0f;
-    // A step has to run while they are apart, the runner from x = 2.5 and the zone up to 0.5, for
+    ASSERT_EQ(heard, kOneEnter);
+
+    GameObject* mover = GetParam() ? zone : runner;
+    mover->transform.localPosition.x = 3.0f;
+    // A step has to run while they are apart, the mover from x = 2.5 and the other up to 0.5, for
     // the parting to be seen.
     Steps(2);
-    runner->transform.localPosition.x = 0.5f;
-    Steps(2);
-    EXPECT_EQ(heard, (Lines{"runner<-zone", "runner<-zone"}));
-}
+    mover->transform.localPosition.x = 0.5f;
+    Steps(2);
+    EXPECT_EQ(heard, kTwoEnters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LeavingAndComingBack, ::testing::Bool(),
+                         [](const auto& info) { return SideName(info.param); });
 
 TEST_F(PhysicsTest, WhatACallbackSwitchesOnTakesPartFromTheNextStep) {
     GameObject* zone = Make("zone", glm::vec3(0.0f));
